The idle animation of Item does not leave a prop as it was at rest. An item whose width and height scales differ, or that is mirrored, comes out of a squash with the wrong shape or upside down. A tilted item ends a Wave upright, and Bounce gives a shadow a scale of 1 whatever its own size. A Reset sent while the item is idling is undone by the round still playing. Each round should end in the item's rest shape and tilt, with the shadow at its rest size. Reset should bring an idling item home, stop whatever is tweening it, and start idling afresh there. Upright, evenly scaled props must idle as today.

An idle round ends by tweening the item back to what the code takes for its rest state, so any wrong assumption about that state becomes permanent once the round is over. Three such assumptions are built in: that one number describes the scale, that the rest angle is 0, and that the shadow's rest scale is 1. Reset has a related fault, because it places the item while a round may still be playing.

Scale comes first. Animate reads only localScale().x into s, and Squash uses s for both axes. Take an item at rest with scale (1, 1.5). The present tweens go to (1.1, 0.9), then (0.9, 1.1), and finish at (1, 1), so the item loses a third of its height in its first squash and does not get it back. With the height kept separately, the same item goes to (1.1, 1.4), then (0.9, 1.6), and finishes at (1, 1.5).

A mirrored item fares worse. With scale (-1, 1), s is -1 and the final scale is (-1, -1), which turns the picture upside down. Reading the height is not quite enough here, because adding 0.1 to -1 makes the item narrower where the shape called wide should be wider. I therefore give each step the sign of its axis with std::copysign. The item then goes to (-1.1, 0.9), then (-0.9, 1.1), and ends at (-1, 1).

The natural signature for Squash would take a Vec3, but the function is declared in the header with a float, and the header has to stay as it is. So s remains the rest width, and Squash reads the height from the transform itself. That is safe because Animate puts the whole round together in one go: every call to Squash happens before any tween has moved the item, so the width and the height come from the same pose.

I keep the step at an absolute 0.1 and do not make it a share of the scale. A proportional step might look better on small props, but it would change every evenly scaled item that is not at 1. For an even, positive scale the new expressions give exactly the values of the present ones, including the z of 0, which I leave alone because these are flat UI pictures and only width and height matter.

For Wave, the rocking angles 15, 0, -15 and 0 are passed to RotateZ as absolute targets, and the last of them is 0. An item resting at 30 degrees swings to 15, 0 and -15, and is left at 0. Adding the rest tilt makes the targets 45, 30, 15 and 30, and the sequence ends at 30. RotateZ takes the short way round, so a tilt such as 350 degrees, whose first target is 365, needs no special treatment.

The tilt could be read from the transform when the round starts, as the scale is, or taken from startRotation. I prefer startRotation. A fixed final target of 0 has one virtue today: a round that happens to start in the middle of a swing still ends at a definite angle. Reading the live angle would lose that and could fix a half-finished swing as the new rest. Reset also sets startRotation, so the round and Reset agree on what rest means.

The shadow in Bounce has the same weakness. It is tweened to 0.8 and then to 1, although the item already keeps shadowRestScale_. A shadow resting at (0.5, 0.5) grows to 0.8 as the item rises, when it should shrink, and stays at 1 afterwards. Scaling shadowRestScale_ by 0.8 gives 0.4 at the top of the hop and 0.5 after the landing. A shadow at scale 1 gets the same targets as before.

Reset matters for a different reason. The hop lands at y0, the local height at which the round began. Suppose an item idles at local height 200 while its home is at local height 0, and Reset arrives before the hop. Reset puts it at 0, and then the pending MoveLocalY takes it up and lands it at 200. The shadow can go wrong too: ShowShadow puts it back, but a waiting MoveBy of 40 still shifts it afterwards.

The remedy is to end the round before placing the item. IsInvoking("Animate") says whether the idle loop is on. If it is, Reset cancels the next round, the tweens on the item and those on the shadow, which is a separate object and needs its own Cancel. Once position, angles, scale, shadow and sprite are restored, Animate is called again, so the loop goes on from home. Without that call, cancelling the invoke would silently end the idling.

I do not cancel tweens unconditionally in Reset. Scene code may well run its own tweens or delayed calls on a prop that is not idling, and Tween::Cancel would take all of those with it. For an idling item that side effect is accepted, since a tween still setting its pose is exactly what spoils the reset. The visible difference for a controller is that a reset idling prop begins a new round, with its opening second of rest, and does not finish the old one.

Tests should run a Scale round on items at (1, 1.5) and (-1, 1) and compare width and height afterwards, a Wave on an item tilted by 30 degrees, and a Bounce with a shadow at 0.5. Another should move an idling item away from home, let a round begin there, call Reset before the hop, and check that the item is at its home height after the time the old hop would have landed, and that it still idles. A plain item at scale 1 and angle 0 should pass through the same values as now.

@@ -3,12 +3,14 @@
  * records the rest pose and picture; pointer down lifts the item to the root and gives it its held
  * look, drag follows the finger, and pointer up restores the rest state. The scene manager object
  * hears of picks, releases and overlaps by message, so game rules stay outside. Idle rounds
- * schedule themselves by name and read the current pose as their base, so a pick-up has to cancel
- * both the tweens and the next round.
+ * schedule themselves by name, take size and height from the pose they begin in, and end in the
+ * rest pose they assume, so a pick-up or a reset has to cancel both the tweens and the next
+ * round.
  */
 #include "game/frame/item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -143,6 +145,15 @@
 }
 
 void Item::Reset() {
+    // A round in progress would go on to the height and size it began with, away from home, so it
+    // ends here. With no round due, tweens that other code runs on the item are left alone.
+    const bool idling = IsInvoking("Animate");
+    if (idling) {
+        CancelInvoke("Animate");
+        Tween::Cancel(gameObject());
+        // The shadow is an object of its own, and its tweens are not cancelled with the item's.
+        if (GameObject* s = shadow.get()) Tween::Cancel(s);
+    }
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) engine::Destroy(body);
     // The parent comes first, since the position, angles and scale set below are relative to it.
     ResetParent();
@@ -151,6 +162,8 @@
     transform()->SetLocalScale(startScale);
     ShowShadow();
     ShowSprite(origionalSprite);
+    // Last, so that the new round takes the home pose as its base.
+    if (idling) Animate();
 }
 
 void Item::ResetStartPosition() {
@@ -291,13 +304,20 @@
 
 void Item::Squash(TweenSequence& seq, float s, bool reverse) {
     GameObject* go = gameObject();
-    // For s = 1 this goes to (1.1, 0.9), then (0.9, 1.1), holds, and returns to 1, in 0.5 s
-    // altogether. Reversed, the tall shape comes first.
-    const Vec3 wide{s + 0.1f, s - 0.1f, 0}, tall{s - 0.1f, s + 0.1f, 0};
+    // s is the rest width. The height is read here, since the two may differ; the round is still
+    // being put together, so nothing has moved yet.
+    const float h = transform()->localScale().y;
+    // A mirrored axis has a negative scale. The step takes the sign of its axis, so "wide" is
+    // wider for a mirrored item too.
+    const float dx = std::copysign(0.1f, s);
+    const float dy = std::copysign(0.1f, h);
+    // For a scale of (1, 1) this goes to (1.1, 0.9), then (0.9, 1.1), holds, and returns to
+    // (1, 1), in 0.5 s altogether. Reversed, the tall shape comes first.
+    const Vec3 wide{s + dx, h - dy, 0}, tall{s - dx, h + dy, 0};
     seq.Append(Tween::Scale(go, reverse ? tall : wide, 0.125f));
     seq.Append(Tween::Scale(go, reverse ? wide : tall, 0.125f));
     seq.AppendInterval(0.1f);
-    seq.Append(Tween::Scale(go, {s, s, 0}, 0.15f));
+    seq.Append(Tween::Scale(go, {s, h, 0}, 0.15f));
 }
 
 void Item::Animate() {
@@ -308,6 +328,9 @@
     // started in mid-hop, it would settle too high.
     const float s = transform()->localScale().x;
     const float y0 = transform()->localPosition().y;
+    // The tilt is the recorded rest angle and not the current one, so a round that starts in
+    // mid-rock still ends at the right angle.
+    const float tilt = startRotation.z;
     float c = 0;
 
     // The sequences made here start together and run side by side: this one scales, the others
@@ -325,14 +348,17 @@
             // down by 1.5.
             Squash(a, s, false);
             c = a.Duration();
-            // The hop; the shadow stays on the ground and shrinks as the item rises.
+            // The hop; the shadow stays on the ground and shrinks as the item rises. Its sizes
+            // are shares of its own rest size, which need not be 1.
+            const Vec3 shadowFull{shadowRestScale_.x, shadowRestScale_.y, 0};
+            const Vec3 shadowSmall = shadowFull * 0.8f;
             TweenSequence b = Tween::Sequence(go);
             b.AppendInterval(1.1f);
             if (shadowGo) {
                 // As a child the shadow would be carried up with the item, so it moves the
                 // opposite way.
                 b.Append(Tween::MoveBy(shadowGo, {0, -40, 0}, 0.15f));
-                b.Join(Tween::Scale(shadowGo, {0.8f, 0.8f, 0}, 0.15f));
+                b.Join(Tween::Scale(shadowGo, shadowSmall, 0.15f));
                 b.Join(Tween::MoveLocalY(go, y0 + 50, 0.15f));
             } else {
                 b.Append(Tween::MoveLocalY(go, y0 + 50, 0.15f));
@@ -340,7 +366,7 @@
             b.AppendInterval(0.1f);
             if (shadowGo) {
                 b.Append(Tween::MoveBy(shadowGo, {0, 40, 0}, 0.15f));
-                b.Join(Tween::Scale(shadowGo, {1, 1, 0}, 0.1f));
+                b.Join(Tween::Scale(shadowGo, shadowFull, 0.1f));
                 b.Join(Tween::MoveLocalY(go, y0, 0.15f));
             } else {
                 b.Append(Tween::MoveLocalY(go, y0, 0.15f));
@@ -368,8 +394,10 @@
             TweenSequence rock = Tween::Sequence(go);
             // Rocks from 1.375 to 2.575 s, inside the time the item hangs raised, 1.2 to 2.8 s.
             rock.AppendInterval(1.375f);
-            for (float angle : {15.f, 0.f, -15.f, 0.f, 15.f, 0.f, -15.f, 0.f})
-                rock.Append(Tween::RotateZ(go, angle, 0.15f));
+            // RotateZ takes an absolute angle, so each swing is counted from the rest tilt; the
+            // last one, 0, brings the item back to it.
+            for (float swing : {15.f, 0.f, -15.f, 0.f, 15.f, 0.f, -15.f, 0.f})
+                rock.Append(Tween::RotateZ(go, tilt + swing, 0.15f));
             // The lift lasts 2.9 s, so c is 4.9, past the closing squash that ends at 3.2.
             c = b.Duration() + 2;
             break;
